The Netlib presolve tests check the size and shape of the reduced LP and the way back through postsolve, but not the way in. Nothing here looks at `rowmap` or `colmap`, and `crush_basis` is never called, so a wrong index map or an unusable crushed basis can pass on these instances. The tests should confirm that both maps are consistent wherever an instance is presolved. They should also confirm that a basis of the original LP, whether postsolved or from a direct solve, starts the reduced LP to the same optimum. Slack and empty starting bases should be covered too.

Presolve hands its caller more than a smaller LP. `PresolvedLp` also carries `rowmap` and `colmap`, which translate reduced indices to original ones, and `crush_basis` turns a basis of the original problem into a start for the reduced one. The usage comment in `presolve.h` describes that start as an optional step of the simplex flow, so it is part of the contract and deserves checks on real instances.

The first test compares only counts around this area. It requires `pre.reduced.a.m + pre.counts.rows_removed` to equal `lp.a.m`, with the same equation for the columns. Both equations can hold while the maps are wrong, because neither of them reads a map entry. The solving tests go from the reduced LP to the original one through `postsolve` and then solve the original from `full.basis`, so they never take the opposite direction.

A small example shows the gap. Suppose an LP with four rows loses one, and `rowmap` comes out as 0, 2, 2. Under the present lines the row equation reads 3 + 1 = 4 and passes. With a direct check of the map, the second 2 is found to be taken already, and the failure text is "rowmap: index used twice". A map with only two entries for three reduced rows gives "rowmap: wrong length".

I want the map check to demand exactly what the header promises: one entry per reduced row or column, each naming an original index. Distinctness follows, because two reduced rows cannot both be the same surviving original row. I do not demand that the entries increase. That is probably true, but nothing in the header states it, and a test should not turn a guess into a requirement.

The map check belongs at every presolve call in these tests, because the settings differ between them. The run with `dual_start` set to false does not hold substitutions back, so it can eliminate other columns than the default run does. The run with `depind` set to 3 removes dependent rows, which exercises `rowmap` in a different way. Calling one helper on each `PresolvedLp` costs a line or two per place and covers all of these settings.

For the basis there are two natural sources. One is `full.basis`, the result of `postsolve`, which is already at hand in the tests that solve. The other is the basis of a direct solve of the original LP, which has never been through the postsolve stack. The second source matters because it resembles what a user supplies: a basis that owes nothing to the reductions. I therefore add the crushing step to the existing solving tests and write one new test for the direct case.

What to require of a crushed basis needs some care. Its vectors must match the reduced LP in length, and each status must be one of the four codes from 0 to 3 that `Basis` documents. After that, the useful property is that `dual_simplex` accepts the basis and ends `Optimal` with the objective that another solve has already given. That is what the flow relies on, and it holds whichever of several optimal bases the solver ends on.

I considered requiring the crushed optimal basis to have exactly as many basic variables as the reduced LP has rows. The header says that the count is repaired by making row slacks basic or nonbasic. However, a column that is basic only because of a removed singleton row can survive as basic, and the slacks may then be too few to absorb the excess. Whether the implementation handles that in some other way still has to be checked, so I do not pin the count for that input.

The count can be pinned safely for the slack basis. There every original row is basic and no column is, so the surviving statuses alone give one basic variable per reduced row without any repair. If an LP reduces from four rows to three, the crushed slack basis must have three basic variables. To build that basis I set each column at its lower bound when that bound is finite, at its upper bound when only the upper one is finite, and to status 3 when the column is free. A column bounded only from above therefore gets status 2.

The empty basis is the other simple boundary. `crush_basis` is documented to return an empty basis for empty input, and a caller without a starting basis depends on that. One `EXPECT_TRUE` on each instance is enough.

I deliberately leave iteration counts out of the crushed starts. A crushed optimal basis ought to need few iterations, but presolve may have tightened bounds or merged columns, so the start need not be optimal for the reduced LP. The comparison uses a relative tolerance of 1e-6 with a denominator of at least 1, the same form that the existing objective checks use. With an optimum of -464.75, for example, a difference of 0.0004 passes and a difference of 0.001 fails.

In the postsolve test the reference value for the crushed start is `red.objval`, because both solves are of the same reduced LP. In the direct test it is `direct.objval`, which also confirms that the reduced LP and the original agree on the optimum, including the offset. The second comparison is therefore stricter about presolve itself, and it needs no entry from the manifest.

The direct test needs instances on which the solver is already expected to reach optimality, and the list in the postsolve test is exactly that. Copying fourteen names would let the two lists drift apart, so I move the names to a constant, `kSolved`, beside `kSubset`, and both loops read it. The set of instances and their order in the postsolve test stay as they are.

The new helpers follow the convention of `well_formed`: they return an empty string when all is well and otherwise a short description. A failing `EXPECT_EQ` then prints the reason together with the instance name, which a plain boolean would not do. The existing checks all remain, and the opening comment of the tests has to mention the maps and the basis, since it states what every instance must satisfy.

@@ -1,6 +1,8 @@
 // Presolve on real instances: a fast subset of the Netlib collection.  Every
 // instance must presolve without a spurious infeasibility verdict into a
-// well-formed, smaller LP.  (The whole collection runs in bench_presolve.)
+// well-formed, smaller LP with consistent index maps, and a basis of the
+// original LP must be usable as a start for the reduced one.  (The whole
+// collection runs in bench_presolve.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 const char *const kSubset[] = {"afiro", "adlittle", "blend", "sc50a", "sc105", "kb2", "scagr7",
                                "stocfor1", "share2b", "vtpbase", "seba", "beaconfd", "brandy", "agg",
                                "scfxm1"};
+
+// Instances that are also solved, reduced and unreduced.
+const char *const kSolved[] = {"afiro", "adlittle", "blend", "sc50a", "sc105", "kb2", "scagr7",
+                               "stocfor1", "share2b", "vtpbase", "seba", "beaconfd", "scorpion", "lotfi"};
 
 // Columns whose cost asks for an infinite bound: dual infeasible at the
 // dual simplex's slack start.
@@ -42,6 +48,61 @@
   }
   for (int i = 0; i < a.m; ++i)
     if (!(lp.rowlo[i] <= lp.rowup[i])) return "row bounds cross";
+  return "";
+}
+
+// A reduced -> original map: one entry per reduced index, each naming a
+// different original index.
+std::string map_defect(const std::vector<int32_t> &map, int reduced_size, int original_size) {
+  if (static_cast<int>(map.size()) != reduced_size) return "wrong length";
+  std::vector<char> used(original_size, 0);
+  for (const int32_t k : map) {
+    if (k < 0 || k >= original_size) return "index out of range";
+    if (used[k]) return "index used twice";
+    used[k] = 1;
+  }
+  return "";
+}
+
+std::string maps_defect(const PresolvedLp &pre, const LpModel &lp) {
+  const std::string rows = map_defect(pre.rowmap, pre.reduced.a.m, lp.a.m);
+  if (!rows.empty()) return "rowmap: " + rows;
+  const std::string cols = map_defect(pre.colmap, pre.reduced.a.n, lp.a.n);
+  return cols.empty() ? "" : "colmap: " + cols;
+}
+
+// One known status per column and row of `lp`.
+std::string basis_defect(const LpModel &lp, const Basis &b) {
+  if (static_cast<int>(b.colstat.size()) != lp.a.n) return "wrong number of column statuses";
+  if (static_cast<int>(b.rowstat.size()) != lp.a.m) return "wrong number of row statuses";
+  for (const int8_t st : b.colstat)
+    if (st < 0 || st > 3) return "unknown column status";
+  for (const int8_t st : b.rowstat)
+    if (st < 0 || st > 3) return "unknown row status";
+  return "";
+}
+
+// All rows basic, every column at a finite bound if it has one.
+Basis slack_basis(const LpModel &lp) {
+  Basis b;
+  b.rowstat.assign(lp.a.m, 1);
+  b.colstat.assign(lp.a.n, 0);
+  for (int j = 0; j < lp.a.n; ++j)
+    if (lp.collo[j] <= -kInfBound) b.colstat[j] = lp.colup[j] < kInfBound ? 2 : 3;
+  return b;
+}
+
+// Crushes a basis of the original LP and solves the reduced LP from it; the
+// solve must end at `optimum`, the objective another solve has given.
+std::string crushed_start_defect(const PresolvedLp &pre, const Basis &original, const SimplexControl &ctl,
+                                 double optimum) {
+  const Basis crushed = crush_basis(pre, original);
+  const std::string misfit = basis_defect(pre.reduced, crushed);
+  if (!misfit.empty()) return misfit;
+  const LpResult r = dual_simplex(pre.reduced, ctl, &crushed);
+  if (r.status != LpStatus::Optimal) return "not optimal from the crushed basis";
+  if (!(std::fabs(r.objval - optimum) / std::max(1.0, std::fabs(optimum)) < 1e-6))
+    return "another objective from the crushed basis";
   return "";
 }
 
@@ -66,6 +127,7 @@
     EXPECT_LE(pre.reduced.a.n, lp.a.n) << name;
     EXPECT_EQ(pre.reduced.a.m + pre.counts.rows_removed, lp.a.m);
     EXPECT_EQ(pre.reduced.a.n + pre.counts.cols_removed, lp.a.n);
+    EXPECT_EQ(maps_defect(pre, lp), "") << name;
     // Eliminations move costs between columns; they must not leave the
     // dual simplex more dual infeasibilities to start from.
     EXPECT_LE(start_dual_infeasible_count(pre.reduced), start_dual_infeasible_count(lp)) << name;
@@ -80,6 +142,7 @@
     primal.dual_start = false;
     PresolvedLp pre_primal;
     ASSERT_EQ(presolve(lp, primal, pre_primal).status, 0) << name;
+    EXPECT_EQ(maps_defect(pre_primal, lp), "") << name;
     more_for_primal += start_dual_infeasible_count(pre_primal.reduced) > start_dual_infeasible_count(lp);
   }
   EXPECT_LT(nz_after, nz_before * 9 / 10);
@@ -89,11 +152,11 @@
 // Presolve, dual simplex on the reduced LP, postsolve: the reduced optimum
 // is the published one, the postsolved solution is optimal for the original
 // LP with a consistent basis, and a final solve from that basis needs no
-// iteration.
+// iteration.  Crushed again, the postsolved basis leads the reduced LP back
+// to its optimum.
 TEST(PresolveNetlib, PostsolvedBasisIsOptimalForTheOriginal) {
   std::vector<testing::NetlibEntry> manifest = testing::netlib_manifest();
-  for (const char *name : {"afiro", "adlittle", "blend", "sc50a", "sc105", "kb2", "scagr7", "stocfor1",
-                           "share2b", "vtpbase", "seba", "beaconfd", "scorpion", "lotfi"}) {
+  for (const char *name : kSolved) {
     double ref = 0.0;
     for (const auto &e : manifest)
       if (e.name == name) ref = e.optimum;
@@ -104,6 +167,7 @@
     PresolvedLp pre;
     const PresolveOutcome out = presolve(lp, s, pre);
     ASSERT_EQ(out.status, 0) << name;
+    EXPECT_EQ(maps_defect(pre, lp), "") << name;
     SimplexControl ctl;
     ctl.display = 0;
     const LpResult red = dual_simplex(pre.reduced, ctl, nullptr);
@@ -113,6 +177,7 @@
     ASSERT_TRUE(postsolve(pre, red, full)) << name;
     EXPECT_LT(std::fabs(full.objval - ref) / std::max(1.0, std::fabs(ref)), 1e-6) << name;
     EXPECT_EQ(testing::check_optimal_basis(lp, full, 1e-6), "") << name;
+    EXPECT_EQ(crushed_start_defect(pre, full.basis, ctl, red.objval), "") << name;
     const LpResult fin = dual_simplex(lp, ctl, &full.basis);
     EXPECT_EQ(fin.status, LpStatus::Optimal) << name;
     EXPECT_LE(fin.iterations, 5) << name;
@@ -134,6 +199,8 @@
     ASSERT_EQ(presolve(lp, plain, pre_plain).status, 0) << name;
     ASSERT_EQ(presolve(lp, dep, pre).status, 0) << name;
     EXPECT_LT(pre.reduced.a.m, pre_plain.reduced.a.m) << name;
+    EXPECT_EQ(maps_defect(pre_plain, lp), "") << name;
+    EXPECT_EQ(maps_defect(pre, lp), "") << name;
     SimplexControl ctl;
     ctl.display = 0;
     const LpResult red = dual_simplex(pre.reduced, ctl, nullptr);
@@ -141,11 +208,37 @@
     LpResult full;
     ASSERT_TRUE(postsolve(pre, red, full)) << name;
     EXPECT_LT(std::fabs(full.objval - ref) / std::max(1.0, std::fabs(ref)), 1e-6) << name;
+    EXPECT_EQ(crushed_start_defect(pre, full.basis, ctl, red.objval), "") << name;
     const LpResult fin = dual_simplex(lp, ctl, &full.basis);
     EXPECT_EQ(fin.status, LpStatus::Optimal) << name;
     EXPECT_LE(fin.iterations, 5) << name;
   }
 }
 
+// Bases that never went through postsolve: the optimal one of a direct
+// solve, the slack basis and the empty one.
+TEST(PresolveNetlib, BasisOfTheOriginalStartsTheReducedLp) {
+  for (const char *name : kSolved) {
+    LpModel lp;
+    ASSERT_TRUE(testing::load_mps(testing::netlib_dir() + "/" + name + ".mps.gz", lp)) << name;
+    PresolveSettings s;
+    s.messages = false;
+    PresolvedLp pre;
+    ASSERT_EQ(presolve(lp, s, pre).status, 0) << name;
+    SimplexControl ctl;
+    ctl.display = 0;
+    const LpResult direct = dual_simplex(lp, ctl, nullptr);
+    ASSERT_EQ(direct.status, LpStatus::Optimal) << name;
+    EXPECT_EQ(crushed_start_defect(pre, direct.basis, ctl, direct.objval), "") << name;
+    // Every surviving row stays basic and no column is: the count is exact.
+    const Basis slack = crush_basis(pre, slack_basis(lp));
+    EXPECT_EQ(basis_defect(pre.reduced, slack), "") << name;
+    EXPECT_EQ(std::count(slack.rowstat.begin(), slack.rowstat.end(), 1) +
+                  std::count(slack.colstat.begin(), slack.colstat.end(), 1),
+              pre.reduced.a.m) << name;
+    EXPECT_TRUE(crush_basis(pre, Basis{}).empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::lp
